The import dialog test repeats itself. Each of its three steps queues an answer and then spells out the whole dialog call, with the load-image filter and the title, so the point of each step is hard to see. File names also switch between QString and std::string along the way, and the answering code keeps a copy of itself in the fixture just so it can try again.

Please tidy this so that each step reads as one action with the file chosen, or none for cancel. The existing checks, dialog titles and filter must stay as they are.

The test runs three dialogs in a row: a single-file open that picks a sprite, a second open that is cancelled, and an import that is cancelled. Each step takes two statements. The first calls answer_next_dialog, and the second calls a method on qt with build_file_filter(FILE_OP_LOAD_IMAGE) and a title. The two halves only make sense together, because the dialog call probably blocks until the queued answer closes the dialog. Nothing ties them together, though, so a future step that leaves out the first half would probably hang instead of failing cleanly.

The second awkward point is the string type. The test holds first as a std::string, and open_file_dialog returns a std::string, but answer_next_dialog takes a QString. The first step therefore wraps the path in QString::fromStdString, and the cancelling steps pass QString(). The only place in answer_next_dialog that really needs the file name as a QString is dialog->selectFile. If answer_next_dialog takes a std::string, the conversion happens once, right where Qt asks for it, and the emptiness check becomes file.empty().

The third point is the retry. The lambda is stored in the member answer_ so that it can pass itself to QTimer::singleShot again when no QFileDialog is active yet. That is a roundabout way to loop, since the fixture carries a std::function whose only purpose is self-reference. It also means that a retry runs whatever answer_ holds at that moment, not necessarily the answer it was started with. The test does not run into this, because its steps follow one another, but it is shared state that the job does not need.

I give answer_next_dialog a second parameter, delay, which defaults to 0, and let it schedule the lambda directly. When no dialog is up, the lambda calls answer_next_dialog(file, 5) and returns. The timing stays the same: the first look comes after 0 ms and later ones 5 ms apart. The lambda captures file by value, and the retry copies that value into the next lambda before the current one is gone, so no reference outlives its string. With that, answer_ has no use left, and neither does the include of functional.

An alternative is to split the polling from the answering, with one function that waits and another that acts on the dialog. That needs two names for one short sequence and re-indents the whole body for little gain. Keeping one function that reschedules itself leaves the recording of folder and name_field exactly where it is. I also keep the static_cast to QDialog before accept, because QFileDialog declares its own accept as protected.

On top of that I add two small fixture functions, open_image and import_frames. Each queues the answer and then shows its dialog, returning what the dialog returns. I prefer two functions to one with a flag, because the return types differ: open_file_dialog gives one std::string and open_files_dialog gives a vector of them. The titles "Open" and "Import Frames" and the filter kind move into these functions unchanged. Since the fixture now names std::string and std::vector itself, I include both headers directly.

Take the first step. At present the path ending in spr/librequake_s_bubble.spr is converted to a QString and captured, selectFile receives it, and the ASSERT_EQ compares first with the returned path. With the new code, open_image(first) captures the std::string, selectFile receives the same text through QString::fromStdString, and the ASSERT_EQ still compares first with that return value. For the cancelled open, QString() makes file.isEmpty() true today and the dialog is rejected. With open_image("") it is file.empty() that is true, the same reject runs, and the expected result is still "".

One thing moves in the test body: first_folder is computed right after first instead of in the middle of the second step. It depends only on first, so its value does not change, and the steps then contain nothing but actions and checks. The calls now sit inside the assertion macros, which is safe because EXPECT_EQ, ASSERT_EQ and EXPECT_TRUE evaluate their arguments once. The folder and name_field checks come in later statements, so they read what the dialog just closed has recorded.

No new case is needed, as the behaviour to pin down is already covered. The second open must start in first_folder with librequake_s_bubble.spr in the name field, and the import must start in the same folder with an empty name. Those expectations stay word for word, and so does the fallback text "<no name field>", which keeps a missing QLineEdit from passing as an empty name.

@@ -6,8 +6,9 @@
 #include <QLineEdit>
 #include <QTimer>
 
-#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "formats/format_table.h"
 #include "app/qt_platform.h"
@@ -28,49 +29,58 @@
         CoreTest::TearDown();
     }
     // Answers the next file dialog: records its folder and the text of its
-    // name field, then picks `file` (empty: cancels).
-    void answer_next_dialog(const QString &file)
+    // name field, then picks `file` (empty: cancels). Looks for the dialog
+    // after `delay` ms and every 5 ms from then on until it is there.
+    void answer_next_dialog(const std::string &file, int delay = 0)
     {
-        answer_ = [this, file] {
+        QTimer::singleShot(delay, [this, file] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog) {
-                QTimer::singleShot(5, answer_);
+                answer_next_dialog(file, 5);
                 return;
             }
             folder = dialog->directory().absolutePath().toStdString();
             const auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             name_field = name ? name->text().toStdString() : "<no name field>";
-            if (file.isEmpty()) {
+            if (file.empty()) {
                 dialog->reject();
                 return;
             }
-            dialog->selectFile(file);
+            dialog->selectFile(QString::fromStdString(file));
             static_cast<QDialog *>(dialog)->accept();
-        };
-        QTimer::singleShot(0, answer_);
+        });
+    }
+    // Shows the dialog that opens one image, answered with `file` (empty:
+    // cancelled), and returns its result.
+    std::string open_image(const std::string &file)
+    {
+        answer_next_dialog(file);
+        return qt->open_file_dialog(build_file_filter(FILE_OP_LOAD_IMAGE), "Open");
+    }
+    // The same with the multi-file import dialog.
+    std::vector<std::string> import_frames(const std::string &file)
+    {
+        answer_next_dialog(file);
+        return qt->open_files_dialog(build_file_filter(FILE_OP_LOAD_IMAGE), "Import Frames");
     }
 
     std::unique_ptr<QtPlatform> qt;
-    std::function<void()> answer_;
     std::string folder, name_field;
 };
 
 TEST_F(ImportDialog, StartsInTheLastFilesFolderWithNoNameChosen)
 {
     const std::string first = data_path("spr/librequake_s_bubble.spr");
-    answer_next_dialog(QString::fromStdString(first));
-    ASSERT_EQ(first, qt->open_file_dialog(build_file_filter(FILE_OP_LOAD_IMAGE), "Open"));
+    const std::string first_folder = QFileInfo(QString::fromStdString(first)).absolutePath().toStdString();
+    ASSERT_EQ(first, open_image(first));
 
     // The next open dialog offers the same file again ...
-    answer_next_dialog(QString());
-    EXPECT_EQ("", qt->open_file_dialog(build_file_filter(FILE_OP_LOAD_IMAGE), "Open"));
-    const std::string first_folder = QFileInfo(QString::fromStdString(first)).absolutePath().toStdString();
+    EXPECT_EQ("", open_image(""));
     EXPECT_EQ(first_folder, folder);
     EXPECT_EQ("librequake_s_bubble.spr", name_field);
 
     // ... the import starts there with an empty name.
-    answer_next_dialog(QString());
-    EXPECT_TRUE(qt->open_files_dialog(build_file_filter(FILE_OP_LOAD_IMAGE), "Import Frames").empty());
+    EXPECT_TRUE(import_frames("").empty());
     EXPECT_EQ(first_folder, folder);
     EXPECT_EQ("", name_field);
 }
